The text tests barely cover labels of several lines. Text placement is checked with a single "I" in a rectangle as wide as the canvas. A canvas that centred text on the bitmap, or gave the lines of a label a common left edge, would still pass. The width check for several lines is only a lower bound. Please add coverage showing that lines of different widths are each centred in the given rectangle, one below the other, and that the measured width is exactly that of the widest line. The existing checks should stay as strict as they are.

The header promises that drawText centres every line between left and right, with the first line at top, and that measureText gives the width of the widest line. The present checks hold the canvas to only part of this. The centring test draws "I" with left 0 and right 120 and scans x from 0 to 119, so the centre of the rectangle and the centre of the canvas are both 60. With one line and one shared centre, two plausible mistakes stay hidden: centring on the bitmap instead of the rectangle, and centring the whole block while its lines share a left edge.

The measuring side has a similar gap. EXPECT_GE(w2, w1) carries the comment that the widest line counts, but it is only a lower bound. An implementation that added up the widths of the lines would satisfy it, and so would one that returned w1 itself. I want an equality here, and ww, the width of "WWWW", is already available to compare with. If I measure "i\nWWWW\ni", the wide line is neither first nor last, so taking the first line, the last line or the sum all give something other than ww. The height should be 3 * h1, because h1 holds the height of one line at that point.

For the drawing side I need the horizontal extent of the text in a chosen band of rows, once per line. The scan in the centring test does nearly that, but it is written out for one canvas and all of its rows. Copying it twice would also copy the subtle rule about black pixels, so I move it into findText, which takes the row range and returns minX, maxX and minY through references, much as measureText returns its results. The assertions that follow the scan can then stay as they are, with the same centre, tolerance and minimum row.

Two details of the move matter. The scan now reads through at(), which uses EXPECT_TRUE where the loop had ASSERT_TRUE. A failed read still fails the test, but the scan carries on instead of stopping. Black must still be skipped, because the background box has its frame on the canvas rim. The old comment names a centre of 59.5, which belongs to a canvas 120 pixels wide with the whole rim scanned, so I word it in terms of the middle of the canvas.

The new test draws "I\nWWWW" in a rectangle from x 20 to 120 on a canvas 120 pixels wide, so the expected centre is 70 while the canvas centre stays at 60. Text centred on the canvas would land about 10 pixels off, well beyond the tolerance of 3. With the present "I" from 0 to 120, the same mistake gives 60 and passes. If the lines shared a left edge, the "I" would begin where "WWWW" begins, probably more than 20 pixels left of 70, and the first centre check would fail.

The row bands come from measureText instead of a fixed number, since the line height depends on the font. The first band starts at row 5 and the second at 5 + lineHeight. Capital letters have no descenders, so the ink of each line should stay well inside its own band, even with small differences between fonts. A canvas height of 60 leaves room for two lines of up to 27 pixels each, which is probably generous for a character height of 14.

I considered drawing the two lines separately on a second canvas and comparing every pixel. That would be shorter, but it demands identical rounding and glyph rendering, and it would not say where the text belongs. Ranges suit text better, because its exact shape depends on the font.

What the test should pin down is that both bands contain text, that both centres lie near 70, and that the wide line reaches further than the narrow one on both sides. The last point confirms that the bands really hold different lines. Without the ASSERT_LE checks, an empty band would give a meaningless centre, computed from the start values 1000 and -1.

@@ -29,6 +29,24 @@
     return c;
 }
 
+// Finds the text in rows top to bottom - 1 of a canvas filled with a kBlue box. Without any text
+// there, minX ends up above maxX.
+void findText(const TextCanvas& canvas, int top, int bottom, int& minX, int& maxX, int& minY) {
+    minX = minY = 1000;
+    maxX = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Colour c = at(canvas, x, y);
+            // Black is left out because the background box has a frame on the canvas rim: counted
+            // in, it would put the centre in the middle of the canvas whatever the text did.
+            if (c != kBlue && c != 0) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+            }
+        }
+}
+
 TEST(TextCanvas, MeasuresLinesLikeDrawTextCalcRect) {
     TextCanvas canvas;
     ASSERT_TRUE(canvas.create(200, 100, 16, 400));
@@ -47,6 +65,11 @@
     EXPECT_GE(w2, w1);  // the widest line counts
     // In a fixed-pitch font the two sides would be equal.
     EXPECT_GT(ww, 4 * wi);
+    // The widest line is neither first nor last, and the others add nothing to it.
+    int wm, hm;
+    canvas.measureText("i\nWWWW\ni", wm, hm);
+    EXPECT_EQ(wm, ww);
+    EXPECT_EQ(hm, 3 * h1);
 
     TextCanvas bold;
     ASSERT_TRUE(bold.create(200, 100, 16, 600));
@@ -80,19 +103,8 @@
     ASSERT_TRUE(canvas.create(120, 40, 14, 400));
     canvas.drawBox(0, 0, 120, 40, kBlue);
     canvas.drawText("I", 0, 10, 120, 40, kWhite);
-    int minX = 1000, maxX = -1, minY = 1000;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            Colour c;
-            ASSERT_TRUE(canvas.pixel(x, y, c));
-            // Black is left out because the background box has a frame on the canvas rim: counted
-            // in, it would give a centre of 59.5 whatever the text did, and a minY of 0.
-            if (c != kBlue && c != 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-            }
-        }
+    int minX, maxX, minY;
+    findText(canvas, 0, 40, minX, maxX, minY);
     ASSERT_LE(minX, maxX) << "no text drawn";
     EXPECT_NEAR((minX + maxX) / 2.0, 60, 3);
     EXPECT_GE(minY, 10);
@@ -112,6 +124,25 @@
     EXPECT_EQ(at(canvas, 1, 4), kRed);
     EXPECT_EQ(at(canvas, 6, 6), kBlue);
     EXPECT_EQ(at(canvas, 9, 1), kBlue);
+}
+
+TEST(TextCanvas, LinesAreCentredOneByOneInTheRectangle) {
+    TextCanvas canvas;
+    ASSERT_TRUE(canvas.create(120, 60, 14, 400));
+    canvas.drawBox(0, 0, 120, 60, kBlue);
+    int width, lineHeight;
+    canvas.measureText("I", width, lineHeight);
+    // The rectangle's centre is at x = 70, that of the canvas at x = 60.
+    canvas.drawText("I\nWWWW", 20, 5, 120, 60, kWhite);
+    int minX1, maxX1, minX2, maxX2, minY;
+    findText(canvas, 5, 5 + lineHeight, minX1, maxX1, minY);
+    findText(canvas, 5 + lineHeight, 5 + 2 * lineHeight, minX2, maxX2, minY);
+    ASSERT_LE(minX1, maxX1) << "no first line";
+    ASSERT_LE(minX2, maxX2) << "no second line";
+    EXPECT_NEAR((minX1 + maxX1) / 2.0, 70, 3);
+    EXPECT_NEAR((minX2 + maxX2) / 2.0, 70, 3);
+    EXPECT_LT(minX2, minX1);
+    EXPECT_GT(maxX2, maxX1);
 }
 
 TEST(TextCanvas, DrawingIsClippedToTheBitmap) {
